Correcting a misspelt learner token is more expensive than it has to be. The search for the most similar Python word runs the full similarity measure on every own token against every entry of the word list, even when the two texts share no character or when the token has already been tried. With a long word list, most of that work cannot affect the outcome. The search should spend the full measure only on pairs that could still win. The chosen word, the handling of ties and the failure when nothing resembles a word must stay exactly as they are.

`equalizeDimension` looks for the one pair of own token and Python word with the highest similarity, and then replaces the token by the word throughout the learner's tokens. The present search is a plain double loop: for each entry of `ownTokens` it converts the text to code points and calls `similarityRatio` against every entry of `words.codePoints()`. Nothing is ruled out beforehand, so the number of full measurements is always the number of own tokens times the number of words.

That is wasteful because `similarityRatio` is the expensive part. It is documented as difflib's ratio, which means finding the longest common block and then continuing on both sides of it, and it probably builds some index of the second text on each call. The word list holds keywords, builtins, common methods and every operator, so a typical token such as a variable name is measured against dozens of punctuation entries with which it has no character in common. `repairAlignedLine` corrects up to two misspelt tokens, so the whole search can run twice for one line.

The form of the measure allows a cheap way out. The ratio is 2*M/(|a|+|b|), where M is the number of characters in the matching blocks. M can't exceed the length of the shorter text, and it can't exceed the number of characters the two texts share when order is ignored, because the blocks pair equal characters and use none of them twice. Putting either of these counts in place of M gives an upper bound on the ratio. Since the loop accepts a pair only when `similarity > best`, a pair whose bound is not above `best` can be skipped without changing anything.

I use both bounds, in order of cost. `canExceed` first takes the shorter length, which needs no look at the characters, and only if that leaves room does it call `sharedCharacters`. That function copies the learner's code points, and for each character of the word it takes one equal character out of the copy. Words in the list are mostly short, so this stays cheap compared with the block search. The length test mostly pays off once a good match is known, while the shared count already removes punctuation at the very start, when `best` is still 0.

Take a word list of "(", ")", "for", "print" and "input", and the learner tokens "pritn", "(", "x" and ")", of which "pritn" and "x" are the own tokens. The present loop makes ten full measurements. The best result is "pritn" against "print": the blocks "pri" and "t" give M = 4 and a ratio of 8/10 = 0.8. The returned list is "print", "(", "x", ")".

With the bounds, "pritn" shares nothing with either bracket, so both are skipped at a bound of 0. The word "for" shares the "r", is measured and sets `best` to 0.25. Next, "print" has a bound of 1.0, is measured and raises `best` to 0.8. The word "input" has equal length, but it shares only four characters with "pritn", so its bound is 0.8 and it is skipped. For "x", the brackets pass the length test at 1.0 but share no character, and the length bounds against the three words are 0.5 or less. Two full measurements remain of the ten, and the returned list is the same.

Ties need care, because the existing comment promises that the first of several equal matches wins. A pair that could at most equal `best` would have been rejected by the strict comparison anyway, so `canExceed` returns false when the bound equals `best`. For an own token "ab" and the words "ac" and "ad", both ratios are 0.5. The first sets `best`, the second has a shared bound of 0.5 and is skipped, and "ac" is still chosen. The order of the words must stay untouched for this reason. Sorting the candidates by length to reach a high `best` sooner would prune more, but it would also change which of two equal matches comes first.

The comparison is between floating-point numbers, so I want the bound to be safe after rounding as well. `ratioOf` divides twice the count by the total length, which is the documented formula of `similarityRatio`. For the same divisor, a larger count can't round to a smaller quotient, so the computed bound does not fall below the computed ratio as long as the measure follows that formula. The junk heuristic for a second text of 200 or more code points does not upset this either: the matching blocks still consist of equal characters, so the shared count remains an upper limit.

Empty texts are the other special case. `similarityRatio` returns 1.0 for two empty sequences, so `ratioOf` returns 1.0 for a total length of 0 instead of dividing by zero. An empty own token against a normal word has a bound of 0 and is skipped, just as its similarity of 0 is ignored today. If the word list ever held an empty entry, the pair would still be measured and would still leave `learnerWord` empty, which leads to `NoPair` as before.

Repeated own tokens are a second source of pointless work. In a line like "toplam = toplam + 2", the name appears twice among the own tokens, and the second round over the word list can only reproduce ratios that `best` already covers. `findClosestPair` therefore works on a copy with the duplicates removed. `removeDuplicates` keeps the first occurrence and the order of the rest, so the order in which different tokens compete does not change, and neither does the caller's list.

The search moves into its own function in the anonymous namespace and returns the two strings together as a `ClosestPair`. `equalizeDimension` then only decides what to do with the pair. The check for empty `learnerTokens` can come first, because its result never depends on the search; today the complete search runs and its result is then thrown away. The `NoPair` failure keeps its kind and its text, and the replacement inside longer tokens stays as it is, which the declaration promises.

I considered putting the bounds next to `similarityRatio`, or storing prepared character counts in `WordList`. Both would widen an interface for the benefit of a single search, and the bound only makes sense together with a running `best`. A fixed minimum similarity would be simpler still, but it would reject weak matches that are accepted today, since any ratio above 0 currently counts. That would be a different behaviour, not a cheaper search.

A test should pin down that results do not depend on the skipping. Useful cases are "pritn" turning into "print" with "input" placed both before and after it in the word list, two words with equal ratios where the first must win, a repeated misspelt token that is replaced in both places, and own tokens that share no character with any word, which must give `NoPair`. Comparing `equalizeDimension` with a plain double loop over a handful of tokens would cover the bounds more broadly. The callers of `repairAlignedLine` need no change, because no signature and no result differs.

@@ -4,17 +4,68 @@
  * misspelt words until both lines have equally many own tokens, then pairs these by position, and
  * last swaps string placeholders for the original strings. If the counts never agree, the model's
  * own tokens stay.
+ *
+ * The search for the word most like a misspelt token is the costly step. It measures the likeness
+ * of a pair only when the lengths and the shared characters of both texts leave room for a result
+ * above the best one so far.
  */
 #include "checks/linerepair.h"
 
 #include "checks/sequencematch.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kelva::checks {
 
 namespace {
 
 const QString kString = QStringLiteral("_STR_");
 const QString kFormatString = QStringLiteral("_STR_:{}");
+
+// The own token and the Python word most like each other. learnerWord is empty if there is no pair.
+struct ClosestPair
+{
+    QString learnerWord;
+    QString pythonWord;
+};
+
+// The ratio that similarityRatio gives for this many matching characters in two texts of
+// totalLength code points together; 1.0 for two empty texts, as there.
+double ratioOf(size_t matching, size_t totalLength)
+{
+    if (totalLength == 0)
+        return 1.0;
+    return 2.0 * double(matching) / double(totalLength);
+}
+
+// How many characters the two texts share when their order is ignored. Matching blocks pair equal
+// characters and use none twice, so they never hold more than this.
+size_t sharedCharacters(const std::u32string &own, const std::u32string &word)
+{
+    std::u32string unused = own;
+    size_t shared = 0;
+    for (const char32_t c : word) {
+        const size_t found = unused.find(c);
+        if (found == std::u32string::npos)
+            continue;
+        // The order is of no interest, so the last character may fill the gap.
+        unused[found] = unused.back();
+        unused.pop_back();
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether the similarity of the two texts can be above best. The lengths alone rule out many
+// pairs, so the characters are counted only after them.
+bool canExceed(double best, const std::u32string &own, const std::u32string &word)
+{
+    const size_t totalLength = own.size() + word.size();
+    if (ratioOf(std::min(own.size(), word.size()), totalLength) <= best)
+        return false;
+    return ratioOf(sharedCharacters(own, word), totalLength) > best;
+}
 
 QStringList ownTokens(const WordList &words, const QStringList &tokens)
 {
@@ -23,6 +74,33 @@
         if (!words.contains(token))
             own.append(token);
     return own;
+}
+
+ClosestPair findClosestPair(const WordList &words, const QStringList &learnerOwn)
+{
+    // A repeated token can only reach the same similarities again, which never beat the best.
+    QStringList distinct = learnerOwn;
+    distinct.removeDuplicates();
+
+    // Starting at 0 with a strict comparison means that words with nothing in common never pair,
+    // and that the first of several equal matches wins. For the same reason a pair that could at
+    // most equal the best is skipped.
+    double best = 0;
+    ClosestPair closest;
+    const std::vector<std::u32string> &candidates = words.codePoints();
+    for (const QString &own : std::as_const(distinct)) {
+        const std::u32string ownPoints = toCodePoints(own);
+        for (size_t w = 0; w < candidates.size(); ++w) {
+            if (!canExceed(best, ownPoints, candidates[w]))
+                continue;
+            const double similarity = similarityRatio(ownPoints, candidates[w]);
+            if (similarity > best) {
+                best = similarity;
+                closest = ClosestPair{own, words.words().at(int(w))};
+            }
+        }
+    }
+    return closest;
 }
 
 // Puts the learner's own tokens, in order, at the positions of the model line's own tokens.
@@ -75,31 +153,15 @@
 Outcome<QStringList> equalizeDimension(const WordList &words, const QStringList &ownTokens,
                                        const QStringList &learnerTokens)
 {
-    // Starting at 0 with a strict comparison means that words with nothing in common never pair,
-    // and that the first of several equal matches wins.
-    double best = 0;
-    QString learnerWord;
-    QString pythonWord;
-    const std::vector<std::u32string> &candidates = words.codePoints();
-    for (const QString &own : ownTokens) {
-        const std::u32string ownPoints = toCodePoints(own);
-        for (size_t w = 0; w < candidates.size(); ++w) {
-            const double similarity = similarityRatio(ownPoints, candidates[w]);
-            if (similarity > best) {
-                best = similarity;
-                learnerWord = own;
-                pythonWord = words.words().at(int(w));
-            }
-        }
-    }
     if (learnerTokens.isEmpty())
         return QStringList();
-    if (learnerWord.isEmpty())
+    const ClosestPair closest = findClosestPair(words, ownTokens);
+    if (closest.learnerWord.isEmpty())
         return failure(FailureKind::NoPair, QStringLiteral("no similar Python word"));
     QStringList result;
     result.reserve(learnerTokens.size());
     for (QString token : learnerTokens)
-        result.append(token.replace(learnerWord, pythonWord));
+        result.append(token.replace(closest.learnerWord, closest.pythonWord));
     return result;
 }
 
